Lines returned by LineSplitter can hold far more memory than their text needs. A line of a few bytes may come back with the storage of the whole read buffer, 64 KiB or more, when little else is buffered or when it is the last line and has no line end. A caller that keeps many such lines pays for that storage with each one. A line no longer than one read chunk should hold storage in proportion to its text. Longer lines should still be handed over without a second full copy, and the text of the lines must not change.

readLine has two ways of handing out a line that ends with CR or LF. It either copies the line with substr, or it moves buffer_ into the line and copies the bytes from the line end onward back into buffer_. The move exists for long lines, and its comment gives the reason: such a line should be held once. The condition that selects it is position_ == 0 && end > buffer_.size() / 2.

That condition measures the line against the number of bytes buffered, not against the storage behind them. fill resizes buffer_ by wanted, which is as much as ChunkSize, and after the read it resizes down to oldSize + count. Shrinking a std::string with resize does not release its storage in practice. After a short read, buffer_ therefore has a small size() and a capacity() of at least 65536 when the limit allows a full chunk. A tiny line can be more than half of that small size, and then it leaves with all of the storage.

Take a reader without a limit that returns "abc\nd" in one read and then 0. The buffer holds 5 bytes, end is 3, and 3 is greater than 5 / 2, which is 2. So "abc" is moved out and carries a capacity of at least 65536 for three characters. On the next call no line end is found, fill drops the consumed LF, grows the buffer to 1 + 65536 bytes, reads 0 and shrinks it to 1 byte. The last-line branch then moves buffer_ unconditionally, so "d" also carries at least 65537 bytes.

The case gets worse with a reader that delivers its bytes in small portions, which the ByteReader contract allows, since read returns up to the requested size. If each read returns "hello\n", then end is 5 and the buffer size is 6, so every line takes the buffer with it. A thousand such lines kept in a vector hold over 65 million bytes of storage for 5000 characters. It also means that fill has to allocate a new chunk-sized buffer for every line. One caller passes a limit of to - from, and a small limit makes wanted small, but the default limit gives no such protection.

The line length itself is the right thing to test. If a line is at most ChunkSize bytes long, copying it costs a bounded amount and gives a string sized for its text. If it is longer, taking over the buffer still avoids a second full copy. The new condition therefore compares end - position with ChunkSize and ignores how many bytes happen to be buffered.

I considered keeping the half rule and measuring against buffer_.capacity() instead of size(). A growing string commonly doubles its capacity, so a very long line that ends early in the newest chunk could fall just below half of the capacity and be copied, which is what the move is meant to prevent. Calling shrink_to_fit on the moved line is no better, because it would normally reallocate and copy, and the splitter would still lose its buffer for each short line. A fixed threshold avoids both problems.

Both exits need the same decision, so I put it into one helper, takeLine, in the anonymous namespace. It takes the buffer, the position and the end of the line, and it leaves position at the line end in the buffer. For a line that ends with CR or LF, the next statement, which reads buffer_[position_++] as the ending, works as before: position_ is either end after a copy or 0 after a takeover. A free function is enough, because the private members can be passed by reference and the class declaration does not have to change.

The last line goes through the same helper with buffer_.size() as its end. The branch still clears buffer_ and sets position_ to 0 afterwards. One difference is that after a short last line the splitter keeps its buffer storage until it is destroyed. That is one buffer per splitter rather than one per kept line, so I accept it. A last line longer than a chunk still takes the buffer over.

In the takeover path I also copy the rest before moving the buffer. The present code moves first and calls substr second, so if that allocation fails, the buffered bytes are lost together with the local line. With the copy first, such a failure leaves buffer_ and position_ as they were. It costs nothing extra.

With the new rule, "abc" and "d" from the first example have lengths 3 and 1, so both are copied and hold only small storage. For a line of 100000 bytes followed by "\nxy", and a reader that fills each request, the LF is found in the second chunk with end at 100000. That is more than 65536, so the line still takes the buffer and only the 3 bytes "\nxy" are copied back. Lines of at most a full chunk that the present code moves are the group that changes from a move to a copy, at a cost of at most 65536 bytes each.

A test should check that the returned text is the same for CR LF, lone CR and lone LF, with lines of exactly ChunkSize bytes and of one byte more, both with a line end and as the last line. It should also feed short reads and check that the capacity() of each short line stays well below 65536, with a loose bound because the exact capacity depends on the standard library. A CR at the end of one read with its LF in the next is worth including, since position_ is then 1 when the following line is taken.

@@ -2,16 +2,42 @@
  * Splits a byte stream into lines. readLine searches the buffer for CR or LF and calls fill when
  * neither is found. fill discards the consumed bytes and appends a chunk, staying within the byte
  * limit. A CR that is the last buffered byte sets a flag, so that a LF arriving with the next
- * chunk is swallowed as the rest of CR LF.
+ * chunk is swallowed as the rest of CR LF. Lines leave the buffer through takeLine: one of up to
+ * a chunk is copied, so that it does not keep the buffer's storage, and a longer one takes the
+ * buffer over.
  */
 #include "platform/LineSplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvl {
 
 namespace {
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Takes the bytes from `position` up to `end` out of the buffer as a line. Afterwards `position`
+// is where the bytes from `end` onward begin in the buffer.
+std::string takeLine(std::string& buffer, std::size_t& position, std::size_t end) {
+    const std::size_t length = end - position;
+    // The buffer's storage is at least as large as the last chunk asked for, however few bytes
+    // the read gave. A short line is copied, so that a caller who keeps it does not keep that
+    // storage too.
+    if (length <= ChunkSize) {
+        std::string line = buffer.substr(position, length);
+        position = end;
+        return line;
+    }
+    // A long line takes the buffer over instead of being copied, so that it is held once.
+    // The rest is copied first: if that fails, the buffer is still whole.
+    std::string rest = buffer.substr(end);
+    std::string line = std::move(buffer);
+    buffer = std::move(rest);
+    line.resize(end);
+    line.erase(0, position);
+    position = 0;
+    return line;
+}
 }
 
 LineSplitter::LineSplitter(std::unique_ptr<ByteReader> bytes, std::uint64_t limit)
@@ -55,20 +81,8 @@
         }
         const std::size_t end = buffer_.find_first_of("\r\n", searchFrom);
         if (end != std::string::npos) {
-            std::string line;
-            // A line that starts the buffer and fills more than half of it is moved out whole.
-            // Only the bytes from its line end onward are copied back.
-            if (position_ == 0 && end > buffer_.size() / 2) {
-                // A long line takes the buffer over instead of being copied,
-                // so that it is held once.
-                line = std::move(buffer_);
-                buffer_ = line.substr(end);
-                line.resize(end);
-                position_ = 0;
-            } else {
-                line = buffer_.substr(position_, end - position_);
-                position_ = end;
-            }
+            std::string line = takeLine(buffer_, position_, end);
+            // position_ now stands at the line end.
             const char ending = buffer_[position_++];
             if (ending == '\r') {
                 if (position_ < buffer_.size()) {
@@ -85,8 +99,8 @@
             afterCarriageReturn_ = false;
             if (position_ >= buffer_.size())
                 return std::nullopt;
-            std::string line = std::move(buffer_);
-            line.erase(0, position_);
+            // The last line has no line end: it is all that is left.
+            std::string line = takeLine(buffer_, position_, buffer_.size());
             buffer_.clear();
             position_ = 0;
             return line;
